The recorder's list comparison is harder to follow than it needs to be. `takeList` and `takeItems` each build their own map from a member to its place, and `fineState` writes out the same loop for slices and for models. `takeSplices` mixes trimming the common head and tail with the comparison itself, using three bounds and iterator casts. Please remove this repetition and separate the trimming from the comparison, so that the splice logic can be read and changed safely. This is a pure cleanup: the deltas and the fine state must stay exactly as they are.

The recorder answers one kind of question in several places: where a pointer stood in a list, and how two pointer lists differ. The answers are correct, but each place spells out its own index loop, its own map and its own casts. I want the repeated parts written once, and the one difficult algorithm, in `takeSplices`, left with only its own logic.

The first repetition is the map from member to place. `takeList` fills `old` from `list.members` with a counting loop. `takeItems` fills `models` from `__models.members` with the same loop, except that it stores `int` instead of `std::size_t` and also calls `takeSplices` in the loop body. A reader of `takeItems` has to separate two jobs there: numbering the models and processing the dirty lists.

I put the numbering into a small template, `placesByMember`, which takes a vector of pointers and returns the map. It stores `std::size_t`, because `takeList` uses the found place to index `list.states` and `list.images`. The cost is one cast in `takeItems`, where the place goes into an `ItemChange` as an `int`. Storing `int` instead would move casts into the two index expressions of `takeList`, which is worse.

In `takeItems` the map is then built after the splices have been taken, not alongside them. That makes no difference to the result: the old loop only writes to the map, and the map is first read in the loop over `__dirtyItems`. The dirty lists are still walked by ascending model index, so the splices keep the ascending model order that `DocumentDelta` documents. For models M0 and M1 and a dirty item at index 4 of M1, both forms look up 1 for M1 and record the change as model 1, item 4.

The second repetition is in `fineState`. Its two loops turn the slice snapshot and the model snapshot into changes at their own places. They differ only in the image: slices pass `__slices.images[i]`, models pass an empty one. The snapshot of the models has an `images` vector as well, and the comment in `takeList` says that a member gets an image where it is a slice, so for a model that string should be empty.

One template, `allAsChanges`, can therefore serve both lists. It takes the snapshot type as a template parameter, because the list type is private to the recorder and a free function cannot name it, while deduction works without trouble. With two models whose states are "a" and "b", the present loop gives changes at places 0 and 1 with those states and empty images, and the template gives the same two changes.

The exact content matters here, because the journal serialises the fine state as its base state. If a model's image were anything but empty, the recorded bytes would change. I consider this the one assumption of the cleanup that deserves an explicit test, even though the comment in `takeList` supports it.

The third part is `takeSplices`. Today it advances `begin` over the common head, moves `oldEnd` and `newEnd` back over the common tail, and then needs the `at` lambda with a `std::ptrdiff_t` cast to build the two sets from the remaining ranges. Every later condition compares an index with one of these bounds. The trimming is an ordinary operation on two sequences, but it occupies as much space as the interesting part.

I move the trimming into `middlesOf`, which takes both lists as `std::span` and returns the shared starting index together with the two middle runs. `std::mismatch` with four iterators finds the end of the common head, and the same call on reverse iterators finds the common tail. The program's headers already use C++20 concepts, so `std::span` fits the language version, and it avoids copying the pointer lists. The spans refer to `known` and `items`, and neither vector changes until the comparison is finished.

The order of the two steps matters. The head has to be cut off before the tail is measured, or a short list could have the same pointers counted in both. For `known` = [A] and `items` = [A], the head has length 1, both remaining spans are empty and the tail has length 0. The present code reaches `begin` = 1 and both ends at 1, because its second loop stops at `begin`. Neither form reports a splice.

The indices of the comparison loop then become relative to the middle runs, while a splice's start has to remain a place in the whole old list. So `finish` receives `begin + i` where it receives `i` today, and the first splice still starts at `begin`. Forgetting that offset is the easiest mistake to make here, so I also adjust the comment above the loop to say what `i` and `j` count.

Take old [A, B, C] and new [A, C, B], the example from that comment. At present `begin` is 1 and both ends are 3. B is removed at old place 1, C matches and `finish(3)` opens the next splice, and then B is added there. In the new form `begin` is 1 and the runs are [B, C] and [C, B]. B is removed, C matches with `i` at 2, and `finish(1 + 2)` opens the next splice at 3. Both give one removal at 1 and one insertion at 3. For old [A, D] and new [A, B, D], the old run is empty and the new run is [B], which gives a single insertion at 1 in either form.

I leave the removal rule alone. Its three conditions decide whether a reordered item counts as gone or as new, and a journal depends on those decisions being repeatable. Replacing the rule with a general sequence diff might give shorter splices, but it would change the deltas. I also keep `finish` as a local lambda, because it works on the running splice and has no use elsewhere. All helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Tests should pin the behaviour where an offset error would show: a reordering behind a shared head, as in the example, and two separate insertions in one model, so that the second splice has a start that is neither 0 nor `begin`. An unchanged list should give no splice, and a removal at the very end should be covered too. For `fineState`, a stack with several slices and models should give each of them at its own place, with an empty image for every model. Replaying these deltas onto a copy of the document and comparing the states would cover all of it together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "document/model.h"
@@ -42,6 +43,41 @@
     for (int i = 0; i < model.getNumItems(); ++i)
         items[static_cast<std::size_t>(i)] = &model.getItem(i);
     return items;
+}
+
+/// Where each member of a list stands on it.
+template <class T>
+std::unordered_map<const T*, std::size_t> placesByMember(const std::vector<T*>& members) {
+    std::unordered_map<const T*, std::size_t> places;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        places[members[i]] = i;
+    return places;
+}
+
+/// All members of a list as the snapshot has them, each as a change at its own place.
+template <class Snapshot>
+std::vector<DocumentDelta::Change> allAsChanges(const Snapshot& list) {
+    std::vector<DocumentDelta::Change> changes;
+    for (std::size_t i = 0; i < list.members.size(); ++i)
+        changes.push_back({static_cast<int>(i), list.states[i], list.images[i]});
+    return changes;
+}
+
+/// What is left of two lists of items without the head and the tail that they have in common.
+struct Middles {
+    std::size_t begin; // the same in both lists
+    std::span<ModelItem* const> old, now;
+};
+
+Middles middlesOf(std::span<ModelItem* const> old, std::span<ModelItem* const> now) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first - old.begin());
+    // The head goes first, so that no item counts for the tail as well.
+    old = old.subspan(head);
+    now = now.subspan(head);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(old.rbegin(), old.rend(), now.rbegin(), now.rend()).first - old.rbegin());
+    return {head, old.first(old.size() - tail), now.first(now.size() - tail)};
 }
 
 /// A description keeps whole widths and sizes, and its reader turns polygons into one sense.
@@ -159,10 +195,8 @@
     // that isReadAsItIs rejects is listed by model and item index.
     DocumentDelta delta;
     delta.stack = __state;
-    for (std::size_t i = 0; i < __slices.members.size(); ++i)
-        delta.changedSlices.push_back({static_cast<int>(i), __slices.states[i], __slices.images[i]});
-    for (std::size_t i = 0; i < __models.members.size(); ++i)
-        delta.changedModels.push_back({static_cast<int>(i), __models.states[i], {}});
+    delta.changedSlices = allAsChanges(__slices);
+    delta.changedModels = allAsChanges(__models);
     for (int i = 0; i < __stack.getNumModels(); ++i)
         for (int k = 0; k < __stack.getModel(i).getNumItems(); ++k) {
             const ModelItem& item = __stack.getModel(i).getItem(k);
@@ -177,9 +211,7 @@
 bool DocumentRecorder::takeList(List<T>& list, std::vector<T*> members, State&& state,
                                 std::vector<DocumentDelta::Entry>& entries,
                                 std::vector<DocumentDelta::Change>& changes) const {
-    std::unordered_map<const T*, std::size_t> old;
-    for (std::size_t i = 0; i < list.members.size(); ++i)
-        old[list.members[i]] = i;
+    const auto old = placesByMember(list.members);
     std::vector<std::string> states, images;
     // Each present member gets a state, plus an image where it is a slice. New members become
     // entries at -1 with their full state. The others become entries by their old place, plus a
@@ -242,14 +274,12 @@
 void DocumentRecorder::takeItems(DocumentDelta& delta) {
     if (__dirtyLists.empty() && __dirtyItems.empty())
         return;
-    std::unordered_map<const Model*, int> models;
     // Dirty lists are walked in model order, so the splices come out ascending by model.
-    for (std::size_t i = 0; i < __models.members.size(); ++i) {
-        models[__models.members[i]] = static_cast<int>(i);
+    for (std::size_t i = 0; i < __models.members.size(); ++i)
         if (__dirtyLists.count(__models.members[i]) > 0)
             takeSplices(static_cast<int>(i), delta);
-    }
     __dirtyLists.clear();
+    const auto models = placesByMember(__models.members);
     for (const ModelItem* item : __dirtyItems) {
         const auto model = models.find(item->getModel());
         // Skips items whose model is not in the snapshot, and items at place 0. Items that came in
@@ -258,7 +288,7 @@
         if (model == models.end() || model->first->placeOf(*item) == 0)
             continue;
         delta.changedItems.push_back(
-            {model->second, indexOf(*model->first, *item), partstates::ofItem(*item, __stack)});
+            {static_cast<int>(model->second), indexOf(*model->first, *item), partstates::ofItem(*item, __stack)});
     }
     __dirtyItems.clear();
     std::sort(delta.changedItems.begin(), delta.changedItems.end(),
@@ -271,18 +301,10 @@
     Model& model = *__models.members[static_cast<std::size_t>(place)];
     std::vector<ModelItem*>& known = __items[&model];
     std::vector<ModelItem*> items = itemsOf(model);
-    std::size_t begin = 0;
     // The common head and tail are trimmed off; only the middle runs are compared.
-    while (begin < known.size() && begin < items.size() && known[begin] == items[begin])
-        ++begin;
-    std::size_t oldEnd = known.size(), newEnd = items.size();
-    while (oldEnd > begin && newEnd > begin && known[oldEnd - 1] == items[newEnd - 1])
-        --oldEnd, --newEnd;
-    const auto at = [](std::vector<ModelItem*>& list, std::size_t i) {
-        return list.begin() + static_cast<std::ptrdiff_t>(i);
-    };
-    std::unordered_set<const ModelItem*> before(at(known, begin), at(known, oldEnd));
-    std::unordered_set<const ModelItem*> after(at(items, begin), at(items, newEnd));
+    const auto [begin, old, now] = middlesOf(known, items);
+    std::unordered_set<const ModelItem*> before(old.begin(), old.end());
+    std::unordered_set<const ModelItem*> after(now.begin(), now.end());
     DocumentDelta::Splice splice{place, static_cast<int>(begin), 0, {}};
     // Closes the running splice, keeping it only if it removes or adds something, and opens a new
     // one at old place next.
@@ -291,21 +313,22 @@
             delta.splices.push_back(std::move(splice));
         splice = {place, static_cast<int>(next), 0, {}};
     };
-    // i walks the old list and j the new one. An old item is removed when it does not occur in the
+    // i walks the middle run of the old list and j that of the new one, so that begin + i is a
+    // place on the whole old list. An old item is removed when it does not occur in the
     // rest of the new list, when the new list is used up, or when new item j still lies ahead in
     // the old list; otherwise new item j is added with its state. Old [A, B, C] and new [A, C, B]:
     // B is removed at old place 1, C matches, and B comes again at old place 3, giving two
     // splices.
-    for (std::size_t i = begin, j = begin; i < oldEnd || j < newEnd;) {
-        if (i < oldEnd && j < newEnd && known[i] == items[j]) {
+    for (std::size_t i = 0, j = 0; i < old.size() || j < now.size();) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) {
             ++i, ++j;
-            finish(i);
-        } else if (i < oldEnd && (after.count(known[i]) == 0 || j == newEnd || before.count(items[j]) > 0)) {
-            before.erase(known[i++]); // where it comes again, it comes as a new one
+            finish(begin + i);
+        } else if (i < old.size() && (after.count(old[i]) == 0 || j == now.size() || before.count(now[j]) > 0)) {
+            before.erase(old[i++]); // where it comes again, it comes as a new one
             ++splice.numRemoved;
         } else {
-            splice.items.push_back(partstates::ofItem(*items[j], __stack));
-            __dirtyItems.erase(items[j++]);
+            splice.items.push_back(partstates::ofItem(*now[j], __stack));
+            __dirtyItems.erase(now[j++]);
         }
     }
     finish(0);
